The metrics exposition tests say too little about what happens from one update to the next. The helper that builds test updates offers no way to choose a tjMax, so it is awkward to check that this gauge follows a changed value. The NaN and infinity case stops while the readings are still missing.

Please cover a second update that changes the gauges while the histogram and update counter go on, and the return of finite readings after missing ones. Also check the update count accessor, and that tjMax is still exported when no core is reported. Production behaviour stays as it is.

The exposition mixes two kinds of data. Temperature, load, tjMax and the last update time describe the newest update, while the histograms and the update counter accumulate from the first one. If a value meant to be replaced is kept, or a value meant to accumulate is replaced, the text is still well formed but wrong. I want the tests to hold both kinds against each other over the same pair of updates.

The first obstacle is `Whole`. It takes temperatures and loads and initialises the `Update` with four values, which leaves `tjMax` at whatever default the struct has. A case can still assign the member afterwards, but then the update needs a named variable and an extra statement. A test that wants two different limits in two short `Record` calls has no direct way to say so.

I therefore give `Whole` a third parameter, `tjMax`, with a default of 100, and pass it on as the last initialiser. Calls with two arguments remain valid. A separate builder would repeat the loop that fills `sensor`, and changing the default itself would disturb expectations that probably rely on 100. For example, `Whole({63, 88}, {12, 34})` compiles under the present lines but cannot state a limit. Under the new lines `Whole({63, 88}, {12, 34}, 105)` yields the same vectors with `tjMax` equal to 105.

The central new case records two updates with two cores each. The first has temperatures 45 and 91, loads 57 and 100, and a tjMax of 100. The second has temperatures 63 and 88, loads 12 and 34, and a tjMax of 105, with a later timestamp. Each gauge gets a new value, so a stale one cannot pass unnoticed. The case expects 63 and 88 as temperatures, 0.12 and 0.34 as load ratios, 105 as the limit and 1765184722.137 as the time.

Checking for the new lines alone is not quite enough, because a formatter that emitted the old sample beside the new one would still satisfy them. I also assert that the old core 0 temperature, the old core 0 load, the old limit and the old timestamp are absent. `Has` looks for a whole line, so these negative checks are precise. The same string goes into both `Format` calls, so text left over from the first call would be caught as well.

The histogram numbers follow from the two updates. Core 0 sees 45 and then 63, so its cumulative bucket at 60 holds 1, its bucket at 70 holds 2, and its sum is 108. Core 1 sees 91 and then 88, so its bucket at 90 holds 1, its bucket at 100 holds 2, and its sum is 179. The second reading of core 1 is lower than the first, which makes this a useful check: the count must still rise although the gauge falls.

`MetricsState` also declares `Updates()`, which returns the same count that the text exports as `vaderur_updates_total`. I check it at 0 before any `Record`, at 2 after the two updates, and at 4 in the case that ends with no cores reported. The check at 0 matters because `Format` gives an empty text at that point, so the text cannot reveal the number. At the end of the new case I format into a second string holding "old" and compare it with the first, which pins down that `Format` rewrites its argument and does not alter the state.

The NaN and infinity case currently ends right after the odd update, with a count of 1 for core 0 and a sum of 70 for core 1. The header says that such series are left out until a reading comes, so the return deserves a check too. I add a third update with temperatures 48 and 71. Both gauges must reappear, both counts must be 2, and the sum of core 1 must be 70 plus 71, which is 141. The bucket of core 0 at 50 moves from 0 to 1, because 48 is the first of its readings to fall inside it.

That third update also shows that an update with no finite temperature still counts, since the total must be 3 and not 2. In the case where no core is reported, I add a check that the tjMax line is still there. The limit carries no core label, so it should not vanish with the labelled lines. I keep the value there at the default, since the point of that check is its presence.

I avoid expectations that the interface leaves open, such as whether a core that never had a finite reading gets an empty histogram. I also choose loads that need both decimals and timestamps with a nonzero millisecond part, so the new expectations do not depend on how trailing zeros are trimmed. No production code has to change, because the new expectations follow from the declared behaviour of `Record`, `Format` and `Updates`.

@@ -46,9 +46,10 @@
 
 // Each sensor value is the stored integer plus 0.25, finite, so every core has a reading. The
 // exported temperature is still the integer: 45, not 45.25.
-Update Whole(std::vector<int32_t> temperatures, std::vector<int32_t> loads)
-{
-    Update u{temperatures, loads, {}, static_cast<uint32_t>(temperatures.size())};
+// A case that is about the limit passes its own tjMax.
+Update Whole(std::vector<int32_t> temperatures, std::vector<int32_t> loads, uint32_t tjMax = 100)
+{
+    Update u{temperatures, loads, {}, static_cast<uint32_t>(temperatures.size()), tjMax};
     for (const int32_t t : temperatures)
         u.sensor.push_back(static_cast<float>(t) + 0.25f);
     return u;
@@ -68,6 +69,7 @@
     std::string text = "old";
     state.Format(text);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(state.Updates(), 0u);
 }
 
 TEST(MetricsExposition, EveryFamilyWithHelpTypeAndItsSamples)
@@ -108,6 +110,44 @@
     EXPECT_LT(text.find("# TYPE vaderur_core_load_ratio"), text.find("vaderur_core_load_ratio{"));
 }
 
+TEST(MetricsExposition, GaugesFollowTheNewestUpdateWhileCountsGoOn)
+{
+    MetricsState state;
+    std::string text;
+    state.Record(Whole({45, 91}, {57, 100}, 100).Record(), 1765184707042);
+    state.Format(text);
+    EXPECT_TRUE(Has(text, "vaderur_tjmax_celsius 100"));
+
+    // The second update changes every gauge, and the same string is formatted again.
+    state.Record(Whole({63, 88}, {12, 34}, 105).Record(), 1765184722137);
+    state.Format(text);
+    EXPECT_TRUE(Has(text, "vaderur_core_temperature_celsius{core=\"0\"} 63"));
+    EXPECT_TRUE(Has(text, "vaderur_core_temperature_celsius{core=\"1\"} 88"));
+    EXPECT_TRUE(Has(text, "vaderur_core_load_ratio{core=\"0\"} 0.12"));
+    EXPECT_TRUE(Has(text, "vaderur_core_load_ratio{core=\"1\"} 0.34"));
+    EXPECT_TRUE(Has(text, "vaderur_tjmax_celsius 105"));
+    EXPECT_TRUE(Has(text, "vaderur_last_update_timestamp_seconds 1765184722.137"));
+    // The values of the first update are gone, not exported beside the new ones.
+    EXPECT_FALSE(Has(text, "vaderur_core_temperature_celsius{core=\"0\"} 45"));
+    EXPECT_FALSE(Has(text, "vaderur_core_load_ratio{core=\"0\"} 0.57"));
+    EXPECT_FALSE(Has(text, "vaderur_tjmax_celsius 100"));
+    EXPECT_FALSE(Has(text, "vaderur_last_update_timestamp_seconds 1765184707.042"));
+    // The histograms hold both updates: 45 and 63 for core 0, 91 and 88 for core 1.
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"0\",le=\"60\"} 1"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"0\",le=\"70\"} 2"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_sum{core=\"0\"} 108"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"1\",le=\"90\"} 1"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"1\",le=\"100\"} 2"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_sum{core=\"1\"} 179"));
+    EXPECT_TRUE(Has(text, "vaderur_updates_total 2"));
+    EXPECT_EQ(state.Updates(), 2u);
+
+    // Formatting counts nothing: another string gets the same text.
+    std::string again = "old";
+    state.Format(again);
+    EXPECT_EQ(again, text);
+}
+
 TEST(MetricsExposition, HistogramCountsEveryUpdateCumulatively)
 {
     MetricsState state;
@@ -164,6 +204,9 @@
     state.Format(text);
     EXPECT_EQ(text.find("core=\""), std::string::npos);
     EXPECT_TRUE(Has(text, "vaderur_updates_total 4"));
+    EXPECT_EQ(state.Updates(), 4u);
+    // The limit has no core label, so it stays.
+    EXPECT_TRUE(Has(text, "vaderur_tjmax_celsius 100"));
 }
 
 TEST(MetricsExposition, NaNAndInfiniteReadingsAreLeftOut)
@@ -183,6 +226,18 @@
     EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_count{core=\"0\"} 1"));
     EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_sum{core=\"1\"} 70"));
     EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"0\",le=\"50\"} 0"));
+
+    // Finite readings bring the gauges back, and the histograms go on from the first update.
+    state.Record(Whole({48, 71}, {12, 22}).Record(), 7);
+    state.Format(text);
+    EXPECT_TRUE(Has(text, "vaderur_core_temperature_celsius{core=\"0\"} 48"));
+    EXPECT_TRUE(Has(text, "vaderur_core_temperature_celsius{core=\"1\"} 71"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_bucket{core=\"0\",le=\"50\"} 1"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_count{core=\"0\"} 2"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_count{core=\"1\"} 2"));
+    EXPECT_TRUE(Has(text, "vaderur_sample_temperature_celsius_sum{core=\"1\"} 141"));
+    // The update without a finite temperature is in the total all the same.
+    EXPECT_TRUE(Has(text, "vaderur_updates_total 3"));
 }
 
 TEST(MetricsExposition, NumbersUseADotWhateverTheLocale)
